A slow raise callback can cost other clients their request. The service checks a peer's deadline before it looks at the peer's data, so a request line that arrives while the callback is busy is thrown away as "too slow", and that client is told that nobody answered. A connected peer past its deadline should be judged by what has already arrived: raise and answer if the line is valid, count it as malformed if it is wrong, and count it as timed out only if it is still incomplete. Peers that trickle bytes must still be cut off.

The service does everything on one thread. In each pass `vServe` polls, walks over `peers` from the back, and then takes a new connection. When a peer's line is acceptable, the same loop body calls `m_onRaise()` on the spot, sends "ok\n" and closes the socket. For as long as that callback runs, the remaining peers wait.

The waiting alone would be harmless, because their bytes stay in the socket buffer. The harm comes from the order of the tests in the loop. The first question asked about a peer is whether `Clock::now() >= p.deadline`, and if so it is dropped with "too slow". Only the `else if` branch looks at `revents` and calls `recv`. A peer that has sent its whole line in good time is therefore treated like one that has sent nothing, if the service gets round to it too late.

Take two connected peers, X at index 0 and Y at index 1, both accepted at about time zero with the 2000 ms that `kRequestMillis` allows. Y's line "localhost wxMainApp only-one" arrives at 10 ms, and the callback for it happens to take 3000 ms. X sends the same line at 50 ms. Under the present code the loop handles Y, comes back at about 3010 ms, moves on to index 0, finds the deadline passed and drops X. `timedOut` goes up by one, and X's client sees its connection closed without an "ok", which it has to report as a failure.

The cause is that the deadline is meant to limit how slow a peer may be, but it also measures how slow the service is. The cure is to read first and judge afterwards. A peer that is past its deadline gets one more non-blocking read, and only if its line is still incomplete after that is it too slow.

I also want reading and raising to be separate stages within a pass. The first stage goes over the peers, drops those that deserve it and collects the descriptors of accepted requests in `taken`. The second stage runs the callback and answers each of them. All peers in a pass are then compared with one `now`, taken before any callback starts, so a callback can no longer age a peer halfway through the loop. A bad peer is also closed without first waiting for somebody else's raise.

With this, the example goes differently. In the first pass Y is read and put into `taken`, while X is neither ready nor due and is skipped. The callback runs for its 3000 ms and Y is answered. In the next pass X is due and its data is waiting, so the read returns the whole line, the request is accepted, `raised` reaches two, and X's client gets its "ok" provided it is still waiting.

One alternative is to run the callback on another thread. The header promises that `onRaise` runs on the service's own thread once per accepted request, so that would change what the owner of the service may rely on, and it would add a second thread to stop and join. Another is to move every waiting deadline forward by the time the callback took. That works, but it also gives more time to a peer that really is idle, and it contradicts the comment on `Peer`, which says the deadline is set once. Reading before judging needs neither.

One read is enough for the last look. The chunk holds `kMaxRequest + 1` bytes, so the read either takes what is queued or brings the buffer above `kMaxRequest`, in which case a line without a newline is too long anyway. The exception is an interrupted `recv`: today it simply waits for the next pass, but a due peer has no next pass. The new helper therefore repeats the call on `EINTR` and treats only `EAGAIN` as "nothing there yet".

The read for a due peer must not depend on `revents` either. After `poll` is interrupted these fields are still zero, so a due peer with a full line in its buffer would look silent. For that reason the skip applies only to peers that are neither due nor reported ready. The comment beside `poll` says that only the deadlines are acted on in that case, and it needs to say that such peers are read.

The limit on trickling peers stays. If X had sent just "localhost wx" without a newline, the last read would leave the line incomplete, and since the peer is due it would be dropped as "too slow" with `timedOut` raised, as now. What changes is that a complete line counts even if its final byte came after the deadline, provided the service was busy and had not looked yet. I accept that, because the service cannot tell when the bytes arrived.

Some counts shift for late peers. If X had sent "GET /" and a newline, today it would end in `timedOut` because nobody read it. It will now end in `malformed` with "not a request of ours". Likewise, a late peer that hung up without sending anything is now reported as closed before the end of the request. These are the more truthful reasons, and the trace texts themselves keep their wording.

Moving accepted descriptors out of `peers` has few side effects. Walking from the back still keeps the lower indexes in step with `fds`, and `taken` keeps the order in which the loop meets the peers, so callbacks within a pass run in the same order as before. All of `taken` is closed before the accept step, so these connections hold no slot by then. A new peer's time also still starts after the callbacks.

Stopping deserves a remark. The wake pipe is looked at after `poll`, so requests already in `taken` are raised and answered before the thread ends and `vStop` can return. Today's loop also finishes its pass first, but now that accepted requests form a visible queue, the comment on `vStop` should mention it.

A test should use a callback that blocks for longer than `kRequestMillis`, with a second peer connected beforehand that writes its line during the block. It should expect an "ok" on both connections, `raised` at two and `timedOut` at zero. A companion case with an unfinished line should expect `timedOut` at one, and another with wrong words should expect `malformed` at one. The existing cases that call `bRequestRaise` should pass as they are, since a quick callback never brings a peer past its deadline.

@@ -2,7 +2,9 @@
  * Lets a program ask an already running instance of the same user to raise itself, over a Unix
  * socket in a private directory. szEndpoint finds or makes that directory and names the socket.
  * bStart binds it and starts a thread running vServe, which checks each connection's account,
- * reads one request line, calls the raise callback and answers "ok". bRequestRaise is the client
+ * reads one request line, calls the raise callback and answers "ok". Each pass reads its peers
+ * before it runs any callback, and a peer past its deadline is judged by what has already arrived,
+ * so a slow callback does not make a finished request count as late. bRequestRaise is the client
  * side and reports success only on that answer. vStop wakes the thread through a pipe and joins it
  * before closing the descriptors they share.
  */
@@ -113,7 +115,8 @@
 }
 
 // A connection whose request line is still incomplete. The deadline is set once on accepting and
-// is not moved by arriving bytes.
+// is not moved by arriving bytes. It cuts off a peer whose line is still incomplete when it is read
+// after that time, not one whose line came in while the service was busy.
 struct Peer {
     int fd = -1;
     Clock::time_point deadline;
@@ -123,6 +126,40 @@
 bool bPrintable(const std::string& line) {
     return std::all_of(line.begin(), line.end(),
                        [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// What a peer's request has come to after one more read.
+enum class Progress {
+    waiting,  // no newline yet
+    accepted, // a whole line, and one of ours
+    closed,   // hung up or failed before the newline
+    tooLong,  // more than kMaxRequest bytes without a newline
+    notOurs,  // a whole line with other words
+};
+
+// Takes what the socket holds, without blocking, and judges the bytes gathered so far. One call is
+// enough for a last look: the chunk either empties the socket or makes the request too long.
+Progress eReadRequest(Peer& p) {
+    char chunk[kMaxRequest + 1];
+    ssize_t n = -1;
+    // Repeated on EINTR, since a peer past its deadline gets no later pass.
+    do {
+        n = recv(p.fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EAGAIN) {
+        return Progress::waiting;
+    }
+    if (n <= 0) {
+        return Progress::closed;
+    }
+    p.buf.append(chunk, static_cast<std::size_t>(n));
+    // A request may arrive in pieces, so the search covers all bytes gathered so far. Whatever
+    // follows the first newline is ignored.
+    const std::size_t end = p.buf.find('\n');
+    if (end == std::string::npos) {
+        return p.buf.size() > kMaxRequest ? Progress::tooLong : Progress::waiting;
+    }
+    return bRequestAccepted(p.buf.substr(0, end)) ? Progress::accepted : Progress::notOurs;
 }
 
 } // namespace
@@ -257,8 +294,9 @@
 }
 
 // May be called repeatedly, as the descriptors go back to -1. It must not be called from the raise
-// callback, which runs on the very thread joined here. The socket file stays on disk until the
-// next bStart removes it.
+// callback, which runs on the very thread joined here. Requests already accepted in the current
+// pass are still raised and answered before the join returns. The socket file stays on disk until
+// the next bStart removes it.
 void InstanceService::vStop() {
     if (m_thread.joinable()) {
         const char byte = 0;
@@ -275,13 +313,16 @@
 
 void InstanceService::vServe() {
     std::vector<Peer> peers;
-    // Erasing ends the life of the caller's reference to this peer, so nothing may touch it after
-    // a drop.
+    // Takes the peer off the list but leaves its descriptor open. Later peers move down by one, so
+    // index i must not be used for this peer afterwards.
+    const auto forget = [&](std::size_t i) {
+        peers.erase(peers.begin() + static_cast<std::ptrdiff_t>(i));
+    };
     const auto drop = [&](std::size_t i, std::atomic<unsigned>& why, const char* text) {
         ++why;
         vTrace(m_trace, std::string("request dropped: ") + text);
         close(peers[i].fd);
-        peers.erase(peers.begin() + static_cast<std::ptrdiff_t>(i));
+        forget(i);
     };
     for (;;) {
         std::vector<pollfd> fds{{m_wake[0], POLLIN, 0}, {m_listen, POLLIN, 0}};
@@ -294,7 +335,7 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now());
         // The cast cuts fractions, so one millisecond is added: with 3.7 ms left poll waits 4, not
         // 3, and does not wake just short of the deadline to spin. After EINTR the revents are
-        // still zero and only the deadlines are acted on.
+        // still zero and only peers past their deadline are read.
         const int rc = poll(fds.data(), fds.size(),
                             static_cast<int>(std::max<long long>(0, wait.count())) + 1);
         if (rc < 0 && errno != EINTR) {
@@ -304,52 +345,55 @@
             return;
         }
         // Peers first, by index from the back, so erasing keeps the others'
-        // places in `fds` (offset 2) valid.
+        // places in `fds` (offset 2) valid. All are measured against one time, taken before any
+        // callback of this pass runs.
+        const auto now = Clock::now();
+        std::vector<int> taken;
         for (std::size_t i = peers.size(); i-- > 0;) {
-            Peer& p = peers[i];
-            // A peer that trickles bytes is cut at its deadline all the same.
-            if (Clock::now() >= p.deadline) {
-                drop(i, m_counts.timedOut, "too slow");
-            } else if ((fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                char chunk[kMaxRequest + 1];
-                const ssize_t n = recv(p.fd, chunk, sizeof chunk, MSG_DONTWAIT);
-                if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-                    continue;
+            // A peer past its deadline is read once more whatever poll said: its line may have
+            // come in while a callback kept this thread busy.
+            const bool due = now >= peers[i].deadline;
+            if (!due && (fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+                continue;
+            }
+            switch (eReadRequest(peers[i])) {
+            case Progress::waiting:
+                // A peer that trickles bytes is cut at its deadline all the same.
+                if (due) {
+                    drop(i, m_counts.timedOut, "too slow");
                 }
-                if (n <= 0) {
-                    drop(i, m_counts.malformed, "closed before the end of the request");
-                    continue;
-                }
-                p.buf.append(chunk, static_cast<std::size_t>(n));
-                // A request may arrive in pieces, so the search covers all bytes gathered so far.
-                // Whatever follows the first newline is ignored.
-                const std::size_t end = p.buf.find('\n');
-                if (end == std::string::npos) {
-                    if (p.buf.size() > kMaxRequest) {
-                        drop(i, m_counts.malformed, "request too long");
-                    }
-                    continue;
-                }
-                if (!bRequestAccepted(p.buf.substr(0, end))) {
-                    drop(i, m_counts.malformed, "not a request of ours");
-                    continue;
-                }
-                // The raise is on its way before the client hears "ok".
-                ++m_counts.raised;
-                // Runs on the service thread: while the callback works, no other peer is read and
-                // no deadline is checked.
-                if (m_onRaise) {
-                    m_onRaise();
-                }
-                const char answer[] = "ok\n";
-                [[maybe_unused]] const ssize_t sent =
-                    send(p.fd, answer, 3, MSG_DONTWAIT | MSG_NOSIGNAL);
-                close(p.fd);
-                peers.erase(peers.begin() + static_cast<std::ptrdiff_t>(i));
-            }
+                break;
+            case Progress::accepted:
+                taken.push_back(peers[i].fd);
+                forget(i);
+                break;
+            case Progress::closed:
+                drop(i, m_counts.malformed, "closed before the end of the request");
+                break;
+            case Progress::tooLong:
+                drop(i, m_counts.malformed, "request too long");
+                break;
+            case Progress::notOurs:
+                drop(i, m_counts.malformed, "not a request of ours");
+                break;
+            }
+        }
+        for (const int fd : taken) {
+            // The raise is on its way before the client hears "ok".
+            ++m_counts.raised;
+            // Runs on the service thread: while the callback works, no peer is read and no
+            // deadline is checked. What arrives meanwhile is read in the next pass.
+            if (m_onRaise) {
+                m_onRaise();
+            }
+            const char answer[] = "ok\n";
+            [[maybe_unused]] const ssize_t sent =
+                send(fd, answer, 3, MSG_DONTWAIT | MSG_NOSIGNAL);
+            close(fd);
         }
         // Accepting comes after the peer loop because a new peer has no entry in fds until the
-        // next pass. One connection is taken per pass; poll returns at once if more are waiting.
+        // next pass, and after the callbacks so that they do not use up the new peer's time. One
+        // connection is taken per pass; poll returns at once if more are waiting.
         if ((fds[1].revents & POLLIN) != 0) {
             const int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd < 0) {
